The label tables for pressure levels, startup scopes and maintenance chores are trusted blindly. If a row is left out or misplaced, or if a raw name is empty or repeated, the program still builds, and the interface then shows blank or wrong texts. Such a table should stop the build with a message that names it. Texts, raw names and lookups must stay as they are today.

Each `row` overload casts the enumerator to `size_t` and uses that number as an index into its table. This is only right when the row at a position belongs to the enumerator with the same number. Every row already stores its enumerator, but nothing compares the two. The comments admit as much: a forgotten row compiles, and a misplaced scope row makes scopes show their neighbour's texts.

Two slips in `pressureTable` show the effect. If the nominal and warning rows change places, `row(MemoryPressureLevel::nominal)` reads index 0 and returns the row with "Elevated" and 0xFBBF24, so a healthy machine is shown as strained. If the critical row is left out, the array still has three elements. The last one is value-initialised, so its level is nominal, its texts are empty and its accent is 0, and `row(MemoryPressureLevel::critical)` returns that blank row. With the new check, the first slip fails at index 0, because the stored level has number 1. The second fails at index 2, because the stored level has number 0. Both stop the build.

The tables are `constexpr`, so the mistake can be found before the program exists, and a `static_assert` is the natural place for it. A run-time check in `row` would cost something on every call and would still need an answer for a bad table, and any fallback text would only hide the fault. Searching by enumerator instead of indexing would tolerate a wrong order, but a forgotten row would still need such a fallback. One function template serves the three tables: it takes a pointer to the member that holds the enumerator, since that member is called `level`, `scope` or `kind` depending on the row type. Each table gets its own assertion, so the message says which one is wrong.

The raw name deserves the same care, because it is the key for the way back from text to value. An empty name would let empty text match a row. With a repeated name, the lookup would probably return the earlier row for both values, so the later one could not be recovered. The check therefore also rejects an empty raw name and one that an earlier row already has. Comparing every pair is fine for tables this small, and it happens only during compilation. One limit remains: an enumerator appended without enlarging the array is not noticed, because the table cannot know the enumeration's length. The comment beside `row` should say so, and the comments that describe unchecked tables have to change.

The present rows satisfy the check, so callers get the same results. A failing assertion cannot be exercised by an ordinary test, but the existing round trip from `rawValue` through `maintenanceTaskKindFromRawValue` still pins the behaviour for chores. The same round trip for levels and scopes would be a sensible companion, together with one expected text per level.

@@ -28,8 +28,8 @@
   uint32_t accent;
 };
 
-// The array sizes are fixed: a surplus row does not compile, but a forgotten one does, and leaves
-// a last row with empty texts.
+// The array sizes are fixed: a surplus row does not compile. A forgotten one would leave a last row
+// with empty texts, which the assertions below the tables refuse.
 constexpr std::array<PressureRow, 3> pressureTable{{
     {MemoryPressureLevel::nominal, "nominal", "Healthy", "Sağlıklı", 0x47E6C1},
     {MemoryPressureLevel::warning, "warning", "Elevated", "Yüksek", 0xFBBF24},
@@ -105,13 +105,35 @@
      "Kuruluysa Tindle Akıllı RAM Açma'yı tetikler veya bellek durumunu tazeler."},
 }};
 
-// Each table lists its enumeration's cases in declaration order.
+// Whether every row stands at the number of its own enumerator and has a raw name that no earlier
+// row has. A forgotten row fails as well: it holds the enumerator zero and an empty raw name.
+template <typename Row, typename Enumeration, size_t count>
+constexpr bool rowsMatchEnumeration(const std::array<Row, count>& table, Enumeration Row::*enumerator) {
+  for (size_t index = 0; index < count; ++index) {
+    const Row& entry = table[index];
+    if (static_cast<size_t>(entry.*enumerator) != index || entry.raw.empty()) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].raw == entry.raw) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchEnumeration(pressureTable, &PressureRow::level),
+              "pressureTable has a missing or misplaced row, or an empty or repeated raw name");
+static_assert(rowsMatchEnumeration(scopeTable, &ScopeRow::scope),
+              "scopeTable has a missing or misplaced row, or an empty or repeated raw name");
+static_assert(rowsMatchEnumeration(taskTable, &TaskRow::kind),
+              "taskTable has a missing or misplaced row, or an empty or repeated raw name");
+
+// The enumerator's number is the row's index, as asserted above. The assertions cannot see an
+// enumerator that has no place in the array, so a new one needs a larger array as well as its row.
 const PressureRow& row(MemoryPressureLevel level) { return pressureTable[static_cast<size_t>(level)]; }
-// The index is not checked, so a new scope needs its row at the same position as its enumerator;
-// otherwise every later scope shows its neighbour's texts.
 const ScopeRow& row(StartupItemScope scope) { return scopeTable[static_cast<size_t>(scope)]; }
-// The same rule holds for the chores: the enumerator's number is the row's index, and the kind
-// stored in the row is not compared with it.
 const TaskRow& row(MaintenanceTaskKind kind) { return taskTable[static_cast<size_t>(kind)]; }
 
 }  // namespace
